The database checks of save_visit prove less than they seem to. The successful save is judged mostly by row counts, so a wrong blood pressure value, an altered note text or lost note ink goes unnoticed, and so does a value stored for the field left empty. The visits that are expected to succeed are full ones, although a doctor may record only vitals, only a note, or only handwriting. Please check the stored content, cover those partial visits, and show that a refused or failed save does not stand in the way of a later good one.

The success test mostly asks how many rows exist. It compares stored_rows with "1 1 1", checks that request.note.pn_id is above 0, and reads the weight back to see that image_is_ink is set. Only the weight is looked at, and only for that flag. Nothing in these lines reads the blood pressure, the note text or the note ink again.

That leaves room for real mistakes. Suppose save_visit passed the wrong string for the blood pressure, so that the server held an empty text instead of "120/80". The count would still be "1 1 1", pn_id would still be positive, the weight would still be ink, and the test would pass. With the new lines, last_vital(vital_table_bp).str_value is compared with "120/80", so the empty text fails at once. For a visit record, the content matters more than the fact that some row exists.

The third field has a similar gap. The fixture sends vital_table_other_1 with content::empty, which should store nothing. The count text has three numbers, which stand for the note, the blood pressure and the weight, so a stray row for other_1 does not show in it. TVitals::read_last is documented to put "No information" in str_value when a kind has no value, so reading that kind back and expecting this text closes the gap without another query against the tables.

The other need is partial visits. The request is documented to save the note only when it has text or strokes, and each vital field may be empty. So a visit with vitals and no note is legitimate, and so is a note with no vitals. These branches are where a save that joins several writes easily goes wrong, for example by insisting on a note or by storing an empty one. The full request of the fixture cannot show any of that.

I add a table of partial visits in the same form as the failure table: a name, a function that changes a copy of the request, and the expected result. For vitals without a note, text_note is cleared and note_ink is emptied, and the expected count is "0 1 1". For a note without vitals, every entry is set to content::empty and the count is "1 0 0". For handwriting only, the blood pressure is empty and the note text is cleared, while the weight ink and the note ink remain, which gives "1 0 1".

Each partial case needs a patient of its own. If the three cases shared one patient, the second would count the rows of the first as well, and the expected text would depend on the order of the table. Calling patient_of inside the loop keeps each expectation about one visit. The copy also has to carry the new id in its patient_id, because the fixture filled the original request with the patient from SetUp.

The partial cases also pin the note id. After a save that stores a note, reduced.note.pn_id must be above 0. Without a note there is no id to write back, so it keeps its default of 0. I derive the expectation from the first character of the count text, so the table does not need a fourth column that repeats the same fact. Each case also checks that in_transaction() is false, since the next case runs on the same connection.

For reading back I put two small helpers in the fixture, last_vital and stored_note. The alternative is a direct query through the superuser's session, as the counts use, but that would tie the test to column names for the value, the text and the payload. TVitals::read_last and TProgress_Notes_Cursor are the program's own readers, so the test then shows that what the doctor saved is what the doctor can read. The price is that a fault in a reader also fails this test, which I accept because the counts do not go through the readers and still show whether the rows were stored.

stored_note counts the notes first and then loads page 1, which is probably how the history window uses the pager. It requires exactly one note and no entry in row_failures, because load_page skips an unreadable row and reports it there rather than failing. If the page is empty, the helper returns a default TProgressNotes. The size check has then already failed, and the comparisons that follow fail cleanly instead of touching an element that does not exist.

I keep the expectations on the note deliberately modest. Its pn_id must equal the id that save_visit wrote back, its first text line must be "Follow up in two weeks", and image_note must not be empty. Comparing image_note byte for byte with a freshly made payload would pin the encoder, which is not what these tests are for. The same reasoning applies to the weight, where the ink flag remains the check and moves onto the helper.

Replacing the hand-written weight read with last_vital changes one detail. The read was guarded by ASSERT_TRUE, which stops the test, and the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test with its reason, and a fresh TVitals has image_is_ink set to false, so the later check fails too. Nothing passes that failed before.

The failure table gains one case that follows from the partial visits. The present neighbours cut the weight ink down to one packet and, separately, the note ink. I combine the unusable weight with an empty note, so that the failing vital is the last thing the visit has to store. If the rollback somehow hung on the note step, the typed blood pressure might stay behind, and the expected "0 0 0" would catch it. The exact reason text is not documented for this failure, so the case accepts any non-empty reason, as its neighbour does.

After the failure loop I save the untouched request on the same connection and expect "1 1 1". The loop already checks in_transaction() after each case, but that only reports the connection's own flag. A successful save shows that the connection still works and that the fixture's request is valid, so the earlier refusals come from what each case spoiled. Because each case works on a copy, the request is still whole at that point.

The refusal of another doctor's patient gets the same treatment. Today the test checks the text "Patient not found." and the count "0 0 0", but not whether the refused connection is left inside a transaction. I add that check, and then let the patient's own doctor save the same request and expect "1 1 1". This proves that the refusal came from who asked and not from a fault in the visit. The opening comment gains a sentence about partial visits, and the tests include the progress note header directly, because they now name its types themselves.

@@ -2,8 +2,10 @@
  * Database checks of save_visit, which stores a visit's vitals and progress note together in one
  * transaction. The fixture builds a valid request for a fresh patient of the medical login. Each
  * failing case spoils a copy of that request and must leave no rows and no open transaction. A
- * patient of another doctor is refused with the same reason as a missing one.
+ * patient of another doctor is refused with the same reason as a missing one. A visit with some
+ * parts left out stores the remaining parts alone.
  */
+#include "doctor/progress_notes_class_unit.h"
 #include "doctor/visit_save_unit.h"
 #include "doctor/vitals_unit.h"
 #include "doctor_test_support.h"
@@ -44,6 +46,30 @@
         request.note_ink = written_ink(4);
     }
 
+    // The newest stored value of one kind, read back as the doctor sees it.
+    TVitals last_vital(const QString& kind) {
+        TVitals vital(kind);
+        vital.patient_id = patient_id;
+        QString reason;
+        EXPECT_TRUE(vital.read_last(reason, *doctor)) << text_of(reason);
+        return vital;
+    }
+
+    // The patient's one note, read back through the history pager.
+    TProgressNotes stored_note() {
+        TProgress_Notes_Cursor cursor;
+        cursor.patient_id = patient_id;
+        std::vector<TProgressNotes> notes;
+        QStringList row_failures;
+        QString reason;
+        EXPECT_TRUE(cursor.count_notes(*doctor, reason) &&
+                    cursor.load_page(*doctor, notes, row_failures, reason))
+            << text_of(reason);
+        EXPECT_TRUE(row_failures.isEmpty());
+        EXPECT_EQ(notes.size(), 1u);
+        return notes.empty() ? TProgressNotes() : notes.front();
+    }
+
     std::unique_ptr<gateway_connection> doctor;
     int patient_id = 0;
     visit_save_request request;
@@ -55,11 +81,58 @@
     EXPECT_EQ(stored_rows(patient_id), QStringLiteral("1 1 1"));
     // On success, save_visit writes the new note's id back into request.note.pn_id.
     EXPECT_GT(request.note.pn_id, 0);
-    TVitals weight(vital_table_weight);
-    weight.patient_id = patient_id;
-    ASSERT_TRUE(weight.read_last(reason, *doctor)) << text_of(reason);
+    const TVitals bp = last_vital(vital_table_bp);
+    EXPECT_EQ(bp.str_value, QStringLiteral("120/80"));
+    EXPECT_FALSE(bp.image_is_ink);
     // Weight was sent as ink, so the last stored value must come back flagged as ink.
-    EXPECT_TRUE(weight.image_is_ink);
+    EXPECT_TRUE(last_vital(vital_table_weight).image_is_ink);
+    // The field left empty must not store a value of its own.
+    EXPECT_EQ(last_vital(vital_table_other_1).str_value, QStringLiteral("No information"));
+    const TProgressNotes note = stored_note();
+    EXPECT_EQ(note.pn_id, request.note.pn_id);
+    EXPECT_EQ(note.text_note.value(0), QStringLiteral("Follow up in two weeks"));
+    EXPECT_FALSE(note.image_note.isEmpty());
+}
+
+TEST_F(VisitSaveDb, PartialVisitStoresOnlyWhatItHolds) {
+    struct partial_case {
+        const char* name;
+        std::function<void(visit_save_request&)> reduce;
+        QString rows;
+    };
+    const partial_case cases[] = {
+        {"vitals without a note",
+         [](visit_save_request& r) {
+             r.note.text_note.clear();
+             r.note_ink = {};
+         },
+         QStringLiteral("0 1 1")},
+        {"note without vitals",
+         [](visit_save_request& r) {
+             for (auto& entry : r.vitals)
+                 entry.holds = vital_field_entry::content::empty;
+         },
+         QStringLiteral("1 0 0")},
+        {"handwriting only",
+         [](visit_save_request& r) {
+             r.vitals[0].holds = vital_field_entry::content::empty;
+             r.note.text_note.clear();
+         },
+         QStringLiteral("1 0 1")},
+    };
+    for (const partial_case& c : cases) {
+        // Each case has a patient of its own, so that the counts are those of one visit.
+        patient_id = patient_of(*doctor, testing::test_environment().medical.login);
+        visit_save_request reduced = request;
+        reduced.patient_id = patient_id;
+        c.reduce(reduced);
+        QString reason;
+        EXPECT_TRUE(save_visit(*doctor, reduced, reason)) << c.name << ": " << text_of(reason);
+        EXPECT_FALSE(doctor->in_transaction()) << c.name;
+        EXPECT_EQ(stored_rows(patient_id), c.rows) << c.name;
+        // The first count is the note's; without a note there is no id to write back.
+        EXPECT_EQ(reduced.note.pn_id > 0, c.rows.startsWith(u'1')) << c.name;
+    }
 }
 
 TEST_F(VisitSaveDb, AnyFailureStoresNothing) {
@@ -81,6 +154,15 @@
              r.vitals[1].ink.strokes[0].packets.resize(1);
          },
          QString()},
+        {"handwritten vital too small to keep, without a note",
+         [](visit_save_request& r) {
+             // The failing vital is the last thing to store; the typed one must still go.
+             r.vitals[1].ink.strokes.resize(1);
+             r.vitals[1].ink.strokes[0].packets.resize(1);
+             r.note.text_note.clear();
+             r.note_ink = {};
+         },
+         QString()},
         {"note ink too small to keep, after the vitals",
          [](visit_save_request& r) {
              // Note ink is stored after the vitals, so this case proves the vitals already written
@@ -114,6 +196,10 @@
         EXPECT_FALSE(doctor->in_transaction()) << c.name;
         EXPECT_EQ(stored_rows(patient_id), QStringLiteral("0 0 0")) << c.name;
     }
+    // The untouched request still saves on the connection that saw all the failures.
+    QString reason;
+    EXPECT_TRUE(save_visit(*doctor, request, reason)) << text_of(reason);
+    EXPECT_EQ(stored_rows(patient_id), QStringLiteral("1 1 1"));
 }
 
 TEST_F(VisitSaveDb, AnotherDoctorsPatientIsRefused) {
@@ -122,7 +208,11 @@
     EXPECT_FALSE(save_visit(*other_doctor, request, reason));
     // The other doctor gets the missing-patient text, so the patient's existence is not revealed.
     EXPECT_EQ(reason, QStringLiteral("Patient not found.")) << "hidden as a missing patient";
+    EXPECT_FALSE(other_doctor->in_transaction());
     EXPECT_EQ(stored_rows(patient_id), QStringLiteral("0 0 0"));
+    // The same visit is accepted from the patient's own doctor.
+    EXPECT_TRUE(save_visit(*doctor, request, reason)) << text_of(reason);
+    EXPECT_EQ(stored_rows(patient_id), QStringLiteral("1 1 1"));
 }
 
 } // namespace
